The colour count in the True Color To Indexed dialog can be lost or changed against the user's wish. Choosing "Standard" after typing a count already changes m_nColors, so Cancel leaves a setting the user did not confirm. Clicking "Adaptive" again while it is already chosen throws the typed count away. Calling OnInitDialog with the standard palette set can replace the caller's count with the number left in the spin box. The settings should change only on OK, and a typed or preset count should survive switching between the palettes. Results after OK should otherwise stay as they are.

The dialog has two numbers to keep apart: the count in the settings, m_nColors, and the count the user is currently typing. The present code uses m_nColors for both. OnStandard copies the spin box's value into m_nColors before it puts 256 on display, and OnAdaptive reads m_nColors back into the spin box. The member is therefore both the result of the dialog and its scratch space, and the three faults all follow from that.

The first fault concerns Cancel. m_nColors starts at 230. If the user types 64 and clicks "Standard", OnStandard sees an enabled spin box and sets m_nColors to 64 at once. If the user then cancels, accept never runs, and the class declares no reject of its own that could put 230 back. The object keeps 64, although m_bDither and m_nPaletteType, which accept writes, still have their old values. The settings are then half changed.

The second fault is in OnAdaptive. It always calls setValue with m_nColors, and m_nColors only follows the typed number when "Standard" is clicked or OK is pressed. A radio button emits clicked on every click, including one on the button that is already checked. So with 64 typed and "Adaptive" already chosen, another click on "Adaptive" sets the spin box back to 230. The user sees the typed number vanish for no reason.

The third fault is in OnInitDialog. When m_nPaletteType is 1, it calls OnStandard without first putting m_nColors into the spin box. OnStandard then decides by isEnabled whether the box contains a typed count. On a dialog that has been showing "Adaptive", the box is enabled and contains the old number, so that old number overwrites the count the caller has just set.

Here is that case with values. A caller constructs the dialog, which shows 230, sets m_nColors to 64 and m_nPaletteType to 1, and calls OnInitDialog, which is public. Under the present lines OnStandard reads 230 from the enabled box, so m_nColors becomes 230 and a later click on "Adaptive" shows 230. Under the new lines OnInitDialog first shows 64, OnStandard holds 64 aside, m_nColors stays 64, and "Adaptive" brings back 64.

The remedy is to give the typed count a place of its own until OK. A new data member would be the obvious choice, but it would mean changing the class declaration, and this can be solved within the implementation. The spin box is the control the count belongs to, and a QObject can carry a dynamic property, so the typed count can wait there under heldCount while the box shows 256. The only extra include this needs is QVariant.

I also consider remembering the opening value and restoring it when the dialog is rejected. That would repair Cancel, but OnStandard would still write into the settings early, and the other two faults would need separate repairs. It would also need somewhere to store the remembered value, so it saves nothing. Keeping m_nColors out of both handlers removes the cause instead of undoing its effect afterwards.

The property also replaces the enabled state as the sign of which mode is showing. It is valid exactly while "Standard" is showing. TypedCount returns the held number if there is one and the spin box's value otherwise. That makes the second click on "Standard" safe without a condition in OnStandard: HoldTypedCount asks TypedCount, gets the number already held, and stores the same number again. The 256 on display is never taken for a typed count.

OnAdaptive uses the same function. Coming from "Standard", TypedCount gives the held number, and ShowTypedCount drops the property and puts that number into the box. When "Adaptive" is already showing, TypedCount gives the box's own value, so setting it again changes nothing. The argument is evaluated before ShowTypedCount removes the property, so the held number is not lost on the way. With 64 typed, a repeated click now leaves 64 in place of 230.

OnInitDialog has to reset this state as well, because it may be called on a dialog that is showing "Standard" and still holds a count. ShowTypedCount clears the property and shows m_nColors, and it does this for both palette kinds before the branch on m_nPaletteType. It has to come after setRange, for the reason the existing comment gives: with the starting range of 0..99, a count such as 230 would be cut down.

In accept, m_nColors can now be assigned without a condition. For the adaptive palette TypedCount is the spin box's value, as today. For the standard palette it is the number held when "Standard" was chosen. Today OnStandard has already stored that number by the time OK is pressed, so typing 64, choosing "Standard" and pressing OK gives m_nColors 64 both before and after the change. The displayed 256 still does not get into the member.

A count outside 1..256 deserves a thought. If a caller presets 300, the spin box limits it to 256 when it is shown, and the held number is read from the box, so it is limited too. OK then writes 256 for either palette. The adaptive palette already behaves this way, and m_nColors is documented as 1..256, so I see no reason for a separate check. Until OK, the member keeps whatever the caller set.

There is one difference for code that works on the object directly. Code that reads m_nColors after OnStandard but before OK no longer finds the typed count there, and code that assigns m_nColors while the dialog is open has to call OnInitDialog for the controls to show it. Both follow from the settings changing only on OK. The opening comment of the source describes the early store as a known trait, so that sentence has to change with the behaviour.

Tests should pin down each fault separately. Type 64, choose "Standard", cancel, and expect m_nColors to be 230. Type 64, click "Adaptive" again, and expect the box to show 64. Preset 64 with palette type 1, call OnInitDialog, and expect 256 on display, m_nColors still 64, and 64 again after "Adaptive". Two further cases guard what must stay: clicking "Standard" twice and then "Adaptive" gives back 64, and OK under "Standard" stores the typed count and not 256.

@@ -3,7 +3,9 @@
  * members inherited from the conversion half. The constructor builds the controls and then calls
  * OnInitDialog, which sets them from the members; accept writes them back before the dialog
  * closes. OnAdaptive and OnStandard switch the count between an editable value and a fixed 256.
- * m_nColors can change before OK, because OnStandard already stores the count.
+ * Both work on the controls alone: m_nColors, m_bDither and m_nPaletteType change in accept only,
+ * so a cancelled dialog leaves the settings as they were. While "Standard" shows its 256, the
+ * count typed for "Adaptive" waits in a dynamic property of the spin box.
  */
 #include "fileio/gui/TrueColorToIndexedDlg.h"
 
@@ -18,6 +20,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -51,6 +54,36 @@
   return QString::fromUtf8(kDialogTexts[language][which]);
 }
 
+// The count "Standard" shows in the spin box; it is also the largest that "Adaptive" takes.
+constexpr int kStandardColors = 256;
+
+// The dynamic property of the spin box in which the typed count waits while the box shows
+// kStandardColors. It is set exactly while "Standard" is showing, so it also tells the mode.
+const char* const kHeldCount = "heldCount";
+
+// The count typed for "Adaptive": the held one while "Standard" is showing, else the value in the
+// spin box.
+int TypedCount(const QSpinBox* colors)
+{
+  const QVariant held = colors->property(kHeldCount);
+  return held.isValid() ? held.toInt() : colors->value();
+}
+
+// Sets the typed count aside, so that the spin box can show another number. A second call keeps
+// the count of the first, since TypedCount then returns the held one.
+void HoldTypedCount(QSpinBox* colors)
+{
+  colors->setProperty(kHeldCount, TypedCount(colors));
+}
+
+// Puts a count into the spin box as the typed one and forgets a held one.
+void ShowTypedCount(QSpinBox* colors, int count)
+{
+  // An invalid QVariant removes a dynamic property.
+  colors->setProperty(kHeldCount, QVariant());
+  colors->setValue(count);
+}
+
 } // namespace
 
 CTrueColorToIndexedDlg::CTrueColorToIndexedDlg(QWidget* parent) : QDialog(parent)
@@ -103,11 +136,15 @@
 {
   // Set before any value, because a spin box starts with the range 0..99 and would cut 256 down to
   // 99.
-  m_pColors->setRange(1, 256);
+  m_pColors->setRange(1, kStandardColors);
+  // Both palette kinds start from the member's count. OnStandard takes the number in the spin box
+  // for the typed one, so a number left there by an earlier call must not remain.
+  ShowTypedCount(m_pColors, m_nColors);
   m_pDither->setChecked(m_bDither != FALSE);
   if (m_nPaletteType == 1)
   {
-    // setChecked does not emit clicked, so the handler is called directly.
+    // setChecked does not emit clicked, so the handler is called directly. It holds the count
+    // shown above for a later "Adaptive".
     m_pStandard->setChecked(true);
     OnStandard();
   }
@@ -118,32 +155,35 @@
   }
 }
 
+// Shows the typed count and not m_nColors, which keeps its value until OK. A click on "Adaptive"
+// while it is already chosen therefore leaves the number in the spin box as it is.
 void CTrueColorToIndexedDlg::OnAdaptive()
 {
-  m_pColors->setValue(m_nColors);
+  ShowTypedCount(m_pColors, TypedCount(m_pColors));
   m_pColors->setEnabled(true);
   m_pColorsLabel->setEnabled(true);
 }
 
-// The spin box's enabled state tells which mode was showing. On a second click on "Standard" it is
-// already disabled, so the 256 is not mistaken for a typed count. With 64 typed, "Standard" shows
-// 256 and "Adaptive" brings back 64.
+// The typed count is set aside on the spin box and m_nColors is not touched, so Cancel has nothing
+// to undo. On a second click on "Standard" the 256 is not mistaken for a typed count, because
+// HoldTypedCount keeps what it already holds. With 64 typed, "Standard" shows 256 and "Adaptive"
+// brings back 64.
 void CTrueColorToIndexedDlg::OnStandard()
 {
-  // The count typed so far is kept for a return to "Adaptive".
-  if (m_pColors->isEnabled())
-    m_nColors = m_pColors->value();
-  m_pColors->setValue(256);
+  // Has to come before setValue, which replaces the typed count on display.
+  HoldTypedCount(m_pColors);
+  m_pColors->setValue(kStandardColors);
   m_pColors->setEnabled(false);
   m_pColorsLabel->setEnabled(false);
 }
 
-// For the standard palette m_nColors is left alone and does not become the 256 on display.
+// The one place where the dialog writes the settings. For the standard palette m_nColors takes the
+// count that was typed before "Standard" was chosen and does not become the 256 on display.
 void CTrueColorToIndexedDlg::accept()
 {
   m_nPaletteType = m_pStandard->isChecked() ? 1 : 0;
-  if (m_nPaletteType == 0)
-    m_nColors = m_pColors->value(); // the spin box holds it within 1..256
+  // Held or on display, the count comes from the spin box, which keeps it within 1..256.
+  m_nColors = TypedCount(m_pColors);
   m_bDither = m_pDither->isChecked() ? TRUE : FALSE;
   QDialog::accept();
 }
